The help scenarios in the shipped dialogs test each check something different. Some never look for the program's section in the page that opens. Where a dialog's Help is pressed, no scenario confirms that the dialog stays open to be closed afterwards, although several comments say so. The context help scenario starts typing after the first of its two status bar presses. Please have every help scenario check the page and its section, have the dialog ones also confirm the closing press, and cover the ISO 9660 sheet's Help when opened from Disc > Properties. No present check may be weakened.

Five scenarios in this fixture press a Help or use context help and then look at what the noting browser was given. Each does so with its own copy of the same steps: install the browser, start the program, call `Browsed`, compare canonical paths. The copies have drifted apart, so what a passing run proves depends on which scenario I read.

The page checks show the drift first. The disc wizard scenario reads the page and looks for `id="discforge"`, and the Show PCD Files scenario looks for `id="pcdforge"`. The Add Data Items and ISO sheet scenarios only compare the path, and the context help scenario adds only a check of the fragment. All five expect the same file, `help/discforge.html` below `kBin`, so the section checks that two of them already make must hold for the other three as well.

The more important gap is what happens after Help. The comment on the Add Data Items scenario says that the dialog stays open for its Done, and the Show PCD Files comment says that the dialog is then cancelled. Neither body checks this. Add Data Items stops at the first press, and Show PCD Files never looks at what the runner saw. If Help closed the dialog, the checks written in these scenarios would still pass, and only the runner's own list of problems might notice.

The cause is partly the tool at hand. `seenUntil` in the base fixture returns at the first window with the wanted event and drops whatever else arrived in the same `takeSeen` batch. Suppose one batch holds a "pressing" of Help and a "pressing" of Done in Add Data Items. `seenUntil` returns at Help, and Done is gone. A second `seenUntil` for Done could then wait in vain for a press that had already been made.

So I want a helper in `ShippedDialogs` that collects every press in the matching windows until a named one comes. I call it `pressesUntil`. For the batch above it returns two windows, Help and then Done. If Done never comes, it fails after 120 seconds with a message that Done was not pressed in "Add Data Items", and it lists Help as the press that was made there.

`VcdforgeScenario` already keeps the windows it saw for later looks. However, its scenarios belong to another fixture, which also seeds the devices in its `SetUp`. Moving these tests there would change their suite name and their set-up for the sake of one loop. Changing `seenUntil` itself would affect every other shipped scenario that calls it. A small static helper in this fixture is the narrower choice.

On top of it, `helpThenClosed` states what a dialog's Help must do: the first press in the dialog is Help, Help is not greyed at that moment, and the closing press follows. The closing press comes from the expectation's `then` list, which the runner carries out in the same window after the first press. Its arrival therefore shows that the dialog stayed open, and I do not need to compare window ids.

The disc wizard scenario currently accepts either "Help" or "Cancel" as the first press it sees. The expectation names Help first and Cancel only in `then`, so requiring Help first and Cancel afterwards is the stricter reading of the same script. Cancel as a `then` press is known to be reported for this wizard, because the discdup scenario already waits for exactly that.

The discdup scenario has its own polling loop for the wizard's Cancel. It is the same wait as `pressesUntil("Discforge Disc Wizard", "Cancel", 120)`, so I replace it and keep both of its outcomes: a failure when the list of disc types is never reached, and the look for "Create a copy of an existing CD." in the window at Cancel.

The context help scenario has a subtler flaw. It hides the status bar and shows it again, so that the window is known to take input before Shift+F1 is typed. But `seenUntil` returns at the first "pressing", the hiding one, while the runner still has a menu command to give. With the count set to 2, the test goes on only once the second press is reported. I let an empty `press` mean any press here, so the wait does not depend on how a menu command is spelled in `pressed`. A report describes the window at the moment of the press, so this narrows the overlap rather than proving that the menu has finished; the activation and focus waits that follow still matter.

For the page itself, `helpPageOpened` takes the section that the page must contain, makes the path comparison and the section check, and returns the fragment. `IsShippedHelpPage` exists among the shared helpers, but it insists that a fragment equals the given section. For the discforge dialogs today's tests claim nothing about the fragment, and I do not want to invent such a claim. The two pcdforge scenarios keep their rule that the fragment is empty or "pcdforge", applied to the returned value.

When no browser starts, `helpPageOpened` records a failure and returns an empty string instead of ending the test body. Only the fragment check and the program's `end()` follow in the scenarios, so the test still fails and the program is still stopped. The helpers that end early on a fatal failure are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a scenario does not go on to wait for a browser after its dialog never appeared.

The ISO 9660 sheet's Help is only tried from the disc wizard, while the same sheet also opens from Disc > Properties. I add a scenario for that route, using the same steps as the existing name convention scenario and the same kind of layout, one that holds files. Both then need a layout made through the bus, so that block moves into `saveLayoutWithFiles` with its steps in the same order, including the wait of up to 30 seconds for the program to leave the bus and the clearing of what the runner saw.

The scenario names stay as they are, since the windows noted per scenario are compared with a list in the e2e README. The new scenario opens only windows that the name convention scenario already opens, so that list probably needs no new window, though it still has to be checked for an entry per scenario. Together the scenarios should then pin down three things for a dialog's Help: it can be pressed, it opens the shipped page with the right section, and it leaves the dialog to be closed by the user.

@@ -56,109 +56,70 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     program.end();
   }
-};
-
-// File > Preferences..., page Audio: the CD-ROM reader part names the drive that "Select CD-ROM
-// Reader..." offers (the simulated CD-ROM drive of a fresh installation), not "No CD-ROM drive";
-// with that one drive, "Change..." is greyed and the name is not.
-TEST_F(ShippedDialogs, PreferencesAudioPageNamesTheCdromReader) {
-  runner->expect(discforgeStartThen(
-      {e2e::kNoDiscWizardNow,
-       {"CD-ROM Reader Setup", "Cancel", 1},
-       {"Halvane Discforge Preferences", "OK", 1, {{"General", "Audio"}}},
-       {"Halvane Discforge", "File > Select CD-ROM Reader...", 1, {}, {}, {"File > Preferences...", "File > Exit"}}}));
-  Started discforge({DISCFORGE_PROGRAM});
-  ASSERT_GT(discforge.pid(), 0);
-  const SeenWindow setup = last(seenUntil("CD-ROM Reader Setup", "pressing", 120));
-  EXPECT_TRUE(setup.holds("sim:CD-ROM")) << setup.describe();
-  const SeenWindow audio = last(seenUntil("Halvane Discforge Preferences", "pressing", 60));
-  EXPECT_TRUE(contains(audio.buttons, "Enable Music Cache")) << "not the Audio page: " << audio.describe();
-  EXPECT_TRUE(audio.holds("sim:CD-ROM")) << audio.describe();
-  EXPECT_FALSE(audio.holds("No CD-ROM drive")) << audio.describe();
-  EXPECT_FALSE(contains(audio.greyed, "sim:CD-ROM")) << audio.describe();
-  EXPECT_TRUE(contains(audio.greyed, "Change...")) << audio.describe();
-  endsWell(discforge);
-}
-
-// The disc wizard's Help opens the help page in the user's browser: xdg-open finds the browser the
-// user made the default for web pages (a program in this HOME that notes what it was given).
-TEST_F(ShippedDialogs, DiscWizardHelpOpensTheHelpPageInTheUsersBrowser) {
-  const fs::path noted = work / "opened";
-  ASSERT_EQ(InstallNotingBrowser(work, noted), "");
-
-  runner->expect(
-      discforgeStartThen({{"Discforge Disc Wizard", "Help", 1, {}, {}, {"Cancel"}}, {"Halvane Discforge", "", 0}}));
-  Started discforge({DISCFORGE_PROGRAM});
-  ASSERT_GT(discforge.pid(), 0);
-  const SeenWindow wizard = last(seenUntil("Discforge Disc Wizard", "pressing", 120));
-  EXPECT_TRUE(wizard.pressed == "Help" || wizard.pressed == "Cancel") << wizard.describe();
-  const auto [page, section] = Browsed(noted);
-  ASSERT_FALSE(page.empty()) << "no browser was started for help";
-  // The page the installation ships, as the user's browser can open it.
-  EXPECT_EQ(fs::weakly_canonical(page), fs::weakly_canonical(kBin / "help" / "discforge.html")) << section;
-  std::ifstream html(page);
-  const std::string text((std::istreambuf_iterator<char>(html)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("id=\"discforge\""), std::string::npos) << page;
-  discforge.end();
-}
-
-// discdup's /REGSERVER offers it in the disc wizard: "Duplicate an existing disc or disc image."
-// then lists "Create a copy of an existing CD.".
-TEST_F(ShippedDialogs, DiscdupRegisteredIsListedByTheDiscWizard) {
-  std::string out;
-  ASSERT_EQ(runTool({(kBin / "discdup").string(), "/REGSERVER"}, &out), 0) << out;
-  runner->expect(discforgeStartThen(
-      {{"Discforge Disc Wizard", "Next>", 1, {}, {}, {"Duplicate an existing disc or disc image.", "Next>", "Cancel"}},
-       {"Halvane Discforge", "", 0}}));
-  Started discforge({DISCFORGE_PROGRAM});
-  ASSERT_GT(discforge.pid(), 0);
-  std::vector<SeenWindow> seen;
-  const auto began = DesktopClock::now();
-  SeenWindow list;
-  while (list.title.empty() && secondsSince(began) < 120) {
-    for (SeenWindow& w : runner->takeSeen())
-      if (w.event == "pressing" && w.pressed == "Cancel" && w.holds("Discforge Disc Wizard")) list = w;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_FALSE(list.title.empty()) << "the wizard never reached its list of disc types";
-  EXPECT_TRUE(list.holds("Create a copy of an existing CD.")) << list.describe();
-  discforge.end();
-  EXPECT_EQ(runTool({(kBin / "discdup").string(), "/UNREGSERVER"}, &out), 0) << out;
-}
-
-// Disc > Add Items...: the Priorities box shows each family with its colour, as the family lists of
-// File Ordering do; "Fastest Access" chosen shows its green swatch.
-TEST_F(ShippedDialogs, AddDataItemsShowsTheFamilysColour) {
-  runner->expect(discforgeStartThen({e2e::kNoDiscWizardNow,
-                                     {"Add Data Items", "", 1, {{"Normal priority", "Fastest Access"}}},
-                                     {"Halvane Discforge", "Disc > Add Items..."}}));
-  Started discforge({DISCFORGE_PROGRAM});
-  ASSERT_GT(discforge.pid(), 0);
-  const SeenWindow dialog = last(seenUntil("Add Data Items", "shown", 120));
-  ASSERT_TRUE(dialog.holds("Add Data Items")) << dialog.describe();
-  const DesktopWindow window = topmostWhen([](const DesktopWindow& w) { return w.name == "Add Data Items"; }, 30);
-  ASSERT_EQ(window.name, "Add Data Items");
-  constexpr Picture::Colour kGreen{0, 128, 0};  // "Fastest Access" of a new layout
-  Picture grab;
-  for (const auto began = DesktopClock::now(); secondsSince(began) < 30;) {
-    grab = grabWindow(window.id, work);
-    if (grab.count(kGreen) >= 60) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_GE(grab.count(kGreen), 60) << "no swatch of the family's colour shown";
-  discforge.end();
-}
-
-// Disc > Properties, then the file system's Properties...: on a layout that holds files the ISO 9660
-// sheet greys the file-name conventions other than the layout's own (its MS-DOS 8.3 names).
-TEST_F(ShippedDialogs, IsoSheetFromDiscPropertiesKeepsTheNameConventionOfALayoutWithFiles) {
-  const fs::path tree = work / "tree";
-  fs::create_directories(tree / "sub");
-  std::ofstream(tree / "a.txt") << "a";
-  std::ofstream(tree / "sub" / "b.txt") << "b";
-  const fs::path layout = work / "files.cl2";
-  {
-    // The layout made and saved through the bus, as a script makes it.
+
+  // Makes the noting browser the user's for this scenario; `noted` is where it notes the address.
+  void useNotingBrowser() {
+    noted = work / "opened";
+    ASSERT_EQ(InstallNotingBrowser(work, noted), "");
+  }
+
+  // Every press in the windows holding `match`, each as its window stood then, up to the `times`-th
+  // of `press` (an empty `press`: of any). A failure when that did not come within `seconds`; the
+  // presses made by then are given back all the same. (seenUntil stops at the first press and lets
+  // go of those that came along with it.)
+  static std::vector<SeenWindow> pressesUntil(const std::string& match, const std::string& press, double seconds,
+                                              int times = 1) {
+    std::vector<SeenWindow> presses;
+    const auto began = DesktopClock::now();
+    do {
+      for (SeenWindow& w : runner->takeSeen()) {
+        if (w.event != "pressing" || !w.holds(match)) continue;
+        if (press.empty() || w.pressed == press) --times;
+        presses.push_back(std::move(w));
+        if (times == 0) return presses;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (secondsSince(began) < seconds);
+    std::string made;
+    for (const SeenWindow& w : presses) made += " \"" + w.pressed + "\"";
+    ADD_FAILURE() << "\"" << press << "\" was not pressed in \"" << match << "\" within " << seconds
+                  << " s; pressed there:" << (made.empty() ? std::string(" nothing") : made);
+    return presses;
+  }
+
+  // A dialog's Help leaves it open: the first press in the window holding `match` is its Help, not
+  // greyed, and `close` is pressed there afterwards (an expectation's `then`: in the same window).
+  static void helpThenClosed(const std::string& match, const std::string& close, double seconds) {
+    const std::vector<SeenWindow> presses = pressesUntil(match, close, seconds);
+    ASSERT_FALSE(presses.empty()) << "nothing was pressed in \"" << match << "\"";
+    const SeenWindow& help = presses.front();
+    EXPECT_EQ(help.pressed, "Help") << help.describe();
+    EXPECT_FALSE(contains(help.greyed, "Help")) << help.describe();
+  }
+
+  // The user's browser was given the help page the installation ships, as it can open it, and the
+  // page has the section `section`. The fragment the address came with (xdg-open may drop it).
+  std::string helpPageOpened(const std::string& section) const {
+    const auto [page, fragment] = Browsed(noted);
+    if (page.empty()) {
+      ADD_FAILURE() << "no browser was started for help";
+      return {};
+    }
+    EXPECT_EQ(fs::weakly_canonical(page), fs::weakly_canonical(kBin / "help" / "discforge.html")) << fragment;
+    std::ifstream html(page);
+    const std::string text((std::istreambuf_iterator<char>(html)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find("id=\"" + section + "\""), std::string::npos) << page;
+    return fragment;
+  }
+
+  // Saves a layout of two files, one of them in a folder, as `layout`: made through the bus, as a
+  // script makes it. The discforge the bus started for it has left the bus by the end (or 30 s
+  // passed), and the windows it showed are not kept.
+  void saveLayoutWithFiles(const fs::path& layout) {
+    const fs::path tree = work / "tree";
+    fs::create_directories(tree / "sub");
+    std::ofstream(tree / "a.txt") << "a";
+    std::ofstream(tree / "sub" / "b.txt") << "b";
     runner->expect({e2e::kNoSoundOutput});
     CDispatchDriver doc;
     std::string why;
@@ -174,9 +135,96 @@
          QDBusConnection::sessionBus().interface()->isServiceRegistered(name) && secondsSince(began) < 30;)
       QThread::msleep(100);
     e2e::failOnProblems(*runner);
-  }
-  ASSERT_TRUE(fs::is_regular_file(layout));
-  runner->takeSeen();
+    ASSERT_TRUE(fs::is_regular_file(layout));
+    runner->takeSeen();
+  }
+
+  fs::path noted;
+};
+
+// File > Preferences..., page Audio: the CD-ROM reader part names the drive that "Select CD-ROM
+// Reader..." offers (the simulated CD-ROM drive of a fresh installation), not "No CD-ROM drive";
+// with that one drive, "Change..." is greyed and the name is not.
+TEST_F(ShippedDialogs, PreferencesAudioPageNamesTheCdromReader) {
+  runner->expect(discforgeStartThen(
+      {e2e::kNoDiscWizardNow,
+       {"CD-ROM Reader Setup", "Cancel", 1},
+       {"Halvane Discforge Preferences", "OK", 1, {{"General", "Audio"}}},
+       {"Halvane Discforge", "File > Select CD-ROM Reader...", 1, {}, {}, {"File > Preferences...", "File > Exit"}}}));
+  Started discforge({DISCFORGE_PROGRAM});
+  ASSERT_GT(discforge.pid(), 0);
+  const SeenWindow setup = last(seenUntil("CD-ROM Reader Setup", "pressing", 120));
+  EXPECT_TRUE(setup.holds("sim:CD-ROM")) << setup.describe();
+  const SeenWindow audio = last(seenUntil("Halvane Discforge Preferences", "pressing", 60));
+  EXPECT_TRUE(contains(audio.buttons, "Enable Music Cache")) << "not the Audio page: " << audio.describe();
+  EXPECT_TRUE(audio.holds("sim:CD-ROM")) << audio.describe();
+  EXPECT_FALSE(audio.holds("No CD-ROM drive")) << audio.describe();
+  EXPECT_FALSE(contains(audio.greyed, "sim:CD-ROM")) << audio.describe();
+  EXPECT_TRUE(contains(audio.greyed, "Change...")) << audio.describe();
+  endsWell(discforge);
+}
+
+// The disc wizard's Help opens the help page in the user's browser: xdg-open finds the browser the
+// user made the default for web pages (a program in this HOME that notes what it was given). The
+// wizard stays open for its Cancel.
+TEST_F(ShippedDialogs, DiscWizardHelpOpensTheHelpPageInTheUsersBrowser) {
+  ASSERT_NO_FATAL_FAILURE(useNotingBrowser());
+
+  runner->expect(
+      discforgeStartThen({{"Discforge Disc Wizard", "Help", 1, {}, {}, {"Cancel"}}, {"Halvane Discforge", "", 0}}));
+  Started discforge({DISCFORGE_PROGRAM});
+  ASSERT_GT(discforge.pid(), 0);
+  ASSERT_NO_FATAL_FAILURE(helpThenClosed("Discforge Disc Wizard", "Cancel", 120));
+  helpPageOpened("discforge");
+  discforge.end();
+}
+
+// discdup's /REGSERVER offers it in the disc wizard: "Duplicate an existing disc or disc image."
+// then lists "Create a copy of an existing CD.".
+TEST_F(ShippedDialogs, DiscdupRegisteredIsListedByTheDiscWizard) {
+  std::string out;
+  ASSERT_EQ(runTool({(kBin / "discdup").string(), "/REGSERVER"}, &out), 0) << out;
+  runner->expect(discforgeStartThen(
+      {{"Discforge Disc Wizard", "Next>", 1, {}, {}, {"Duplicate an existing disc or disc image.", "Next>", "Cancel"}},
+       {"Halvane Discforge", "", 0}}));
+  Started discforge({DISCFORGE_PROGRAM});
+  ASSERT_GT(discforge.pid(), 0);
+  // The wizard as it stood at its Cancel, the last of its presses.
+  const SeenWindow list = last(pressesUntil("Discforge Disc Wizard", "Cancel", 120));
+  ASSERT_EQ(list.pressed, "Cancel") << "the wizard never reached its list of disc types";
+  EXPECT_TRUE(list.holds("Create a copy of an existing CD.")) << list.describe();
+  discforge.end();
+  EXPECT_EQ(runTool({(kBin / "discdup").string(), "/UNREGSERVER"}, &out), 0) << out;
+}
+
+// Disc > Add Items...: the Priorities box shows each family with its colour, as the family lists of
+// File Ordering do; "Fastest Access" chosen shows its green swatch.
+TEST_F(ShippedDialogs, AddDataItemsShowsTheFamilysColour) {
+  runner->expect(discforgeStartThen({e2e::kNoDiscWizardNow,
+                                     {"Add Data Items", "", 1, {{"Normal priority", "Fastest Access"}}},
+                                     {"Halvane Discforge", "Disc > Add Items..."}}));
+  Started discforge({DISCFORGE_PROGRAM});
+  ASSERT_GT(discforge.pid(), 0);
+  const SeenWindow dialog = last(seenUntil("Add Data Items", "shown", 120));
+  ASSERT_TRUE(dialog.holds("Add Data Items")) << dialog.describe();
+  const DesktopWindow window = topmostWhen([](const DesktopWindow& w) { return w.name == "Add Data Items"; }, 30);
+  ASSERT_EQ(window.name, "Add Data Items");
+  constexpr Picture::Colour kGreen{0, 128, 0};  // "Fastest Access" of a new layout
+  Picture grab;
+  for (const auto began = DesktopClock::now(); secondsSince(began) < 30;) {
+    grab = grabWindow(window.id, work);
+    if (grab.count(kGreen) >= 60) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_GE(grab.count(kGreen), 60) << "no swatch of the family's colour shown";
+  discforge.end();
+}
+
+// Disc > Properties, then the file system's Properties...: on a layout that holds files the ISO 9660
+// sheet greys the file-name conventions other than the layout's own (its MS-DOS 8.3 names).
+TEST_F(ShippedDialogs, IsoSheetFromDiscPropertiesKeepsTheNameConventionOfALayoutWithFiles) {
+  const fs::path layout = work / "files.cl2";
+  ASSERT_NO_FATAL_FAILURE(saveLayoutWithFiles(layout));
   runner->expect(discforgeStartThen({e2e::kNoDiscWizardNow,
                                      {"ISO 9660 Properties", "Cancel"},
                                      // Two buttons read "Properties...": the file system's, and CD Plus's below it.
@@ -195,27 +243,22 @@
 // Disc > Add Items...: the dialog's Help opens the help page in the user's browser (the program
 // the user made the default for web pages), and the dialog stays open for its Done.
 TEST_F(ShippedDialogs, AddDataItemsHelpOpensTheHelpPageInTheUsersBrowser) {
-  const fs::path noted = work / "opened";
-  ASSERT_EQ(InstallNotingBrowser(work, noted), "");
+  ASSERT_NO_FATAL_FAILURE(useNotingBrowser());
 
   runner->expect(discforgeStartThen({e2e::kNoDiscWizardNow,
                                      {"Add Data Items", "Help", 1, {}, {}, {"Done"}},
                                      {"Halvane Discforge", "Disc > Add Items..."}}));
   Started discforge({DISCFORGE_PROGRAM});
   ASSERT_GT(discforge.pid(), 0);
-  const SeenWindow dialog = last(seenUntil("Add Data Items", "pressing", 120));
-  EXPECT_EQ(dialog.pressed, "Help") << dialog.describe();
-  const auto [page, section] = Browsed(noted);
-  ASSERT_FALSE(page.empty()) << "no browser was started for the dialog's help";
-  EXPECT_EQ(fs::weakly_canonical(page), fs::weakly_canonical(kBin / "help" / "discforge.html")) << section;
+  ASSERT_NO_FATAL_FAILURE(helpThenClosed("Add Data Items", "Done", 120));
+  helpPageOpened("discforge");
   discforge.end();
 }
 
 // The disc wizard's data pages, then "Advanced Properties": the ISO 9660 sheet's Help is not greyed
 // and opens the help page the installation ships in the user's browser.
 TEST_F(ShippedDialogs, IsoSheetHelpOpensTheHelpPage) {
-  const fs::path noted = work / "opened-from-sheet";
-  ASSERT_EQ(InstallNotingBrowser(work, noted), "");
+  ASSERT_NO_FATAL_FAILURE(useNotingBrowser());
   runner->expect(discforgeStartThen({{"ISO 9660 Properties", "Help", 1, {}, {}, {"Cancel"}},
                                      {"Discforge Disc Wizard",
                                       "Next>",
@@ -226,12 +269,26 @@
                                      {"Halvane Discforge", "", 0}}));
   Started discforge({DISCFORGE_PROGRAM});
   ASSERT_GT(discforge.pid(), 0);
-  const SeenWindow sheet = last(seenUntil("ISO 9660 Properties", "pressing", 180));
-  EXPECT_EQ(sheet.pressed, "Help") << sheet.describe();
-  EXPECT_FALSE(contains(sheet.greyed, "Help")) << sheet.describe();
-  const auto [page, section] = Browsed(noted);
-  ASSERT_FALSE(page.empty()) << "no browser was started for the sheet's help";
-  EXPECT_EQ(fs::weakly_canonical(page), fs::weakly_canonical(kBin / "help" / "discforge.html")) << section;
+  ASSERT_NO_FATAL_FAILURE(helpThenClosed("ISO 9660 Properties", "Cancel", 180));
+  helpPageOpened("discforge");
+  discforge.end();
+}
+
+// The same sheet opened from Disc > Properties, on a layout that holds files: its Help opens the
+// same page, and the sheet stays open for its Cancel.
+TEST_F(ShippedDialogs, IsoSheetHelpFromDiscPropertiesOpensTheHelpPage) {
+  const fs::path layout = work / "files.cl2";
+  ASSERT_NO_FATAL_FAILURE(saveLayoutWithFiles(layout));
+  ASSERT_NO_FATAL_FAILURE(useNotingBrowser());
+  runner->expect(discforgeStartThen({e2e::kNoDiscWizardNow,
+                                     {"ISO 9660 Properties", "Help", 1, {}, {}, {"Cancel"}},
+                                     // The file system's "Properties...", above CD Plus's.
+                                     {"Disc Properties", "Properties... #1", 1, {}, {}, {"Cancel"}},
+                                     {"Halvane Discforge", "Disc > Properties"}}));
+  Started discforge({DISCFORGE_PROGRAM, layout.string()});
+  ASSERT_GT(discforge.pid(), 0);
+  ASSERT_NO_FATAL_FAILURE(helpThenClosed("ISO 9660 Properties", "Cancel", 120));
+  helpPageOpened("discforge");
   discforge.end();
 }
 
@@ -239,21 +296,16 @@
 // section for pcdforge, opens in the user's browser; the dialog is then cancelled.
 TEST_F(ShippedDialogs, PcdforgeShowPcdFilesHelpOpensItsSectionInTheUsersBrowser) {
   ASSERT_TRUE(scsi::seedDevices().isOk());
-  const fs::path noted = work / "opened";
-  ASSERT_EQ(InstallNotingBrowser(work, noted), "");
+  ASSERT_NO_FATAL_FAILURE(useNotingBrowser());
   runner->expect({e2e::kNoSoundOutput,
                   e2e::kNoSystemTestsNow,
                   {"Choose Items", "Help", 1, {}, {}, {"Cancel"}},
                   {"Untitled - Halvane Photoforge", "Catalog > Show PCD Files..."}});
   Started pcdforge({(kBin / "pcdforge").string()});
   ASSERT_GT(pcdforge.pid(), 0);
-  const auto [page, section] = Browsed(noted);
-  ASSERT_FALSE(page.empty()) << "no browser was started for help";
-  EXPECT_EQ(fs::weakly_canonical(page), fs::weakly_canonical(kBin / "help" / "discforge.html"));
-  EXPECT_TRUE(section.empty() || section == "pcdforge") << section;
-  std::ifstream html(page);
-  const std::string text((std::istreambuf_iterator<char>(html)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("id=\"pcdforge\""), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(helpThenClosed("Choose Items", "Cancel", 120));
+  const std::string fragment = helpPageOpened("pcdforge");
+  EXPECT_TRUE(fragment.empty() || fragment == "pcdforge") << fragment;
   pcdforge.end();
 }
 
@@ -261,15 +313,15 @@
 // of the help page in the user's browser instead of acting there.
 TEST_F(ShippedDialogs, PcdforgeContextHelpOpensItsSectionAtTheNextClick) {
   ASSERT_TRUE(scsi::seedDevices().isOk());
-  const fs::path noted = work / "opened";
-  ASSERT_EQ(InstallNotingBrowser(work, noted), "");
+  ASSERT_NO_FATAL_FAILURE(useNotingBrowser());
   // The status bar hidden and shown again: the window takes input once the runner could do that.
   runner->expect({e2e::kNoSoundOutput,
                   e2e::kNoSystemTestsNow,
                   {"Untitled - Halvane Photoforge", "View > Status Bar", 1, {}, {}, {"View > Status Bar"}}});
   Started pcdforge({(kBin / "pcdforge").string()});
   ASSERT_GT(pcdforge.pid(), 0);
-  last(seenUntil("Untitled - Halvane Photoforge", "pressing", 120));
+  // Both presses, the hiding and the showing: no menu of the runner's is still to come then.
+  pressesUntil("Untitled - Halvane Photoforge", "", 120, 2);
   const DesktopWindow window =
       topmostWhen([](const DesktopWindow& w) { return w.name == "Untitled - Halvane Photoforge"; }, 60);
   ASSERT_EQ(window.name, "Untitled - Halvane Photoforge");
@@ -277,10 +329,8 @@
   ASSERT_TRUE(activeWithin(window.id, 30));
   ASSERT_NO_FATAL_FAILURE(keysInto(window.id, {"shift+F1"}));
   click(window.box.x + window.box.width / 2, window.box.y + window.box.height / 2);
-  const auto [page, section] = Browsed(noted);
-  ASSERT_FALSE(page.empty()) << "no browser was started for help";
-  EXPECT_EQ(fs::weakly_canonical(page), fs::weakly_canonical(kBin / "help" / "discforge.html"));
-  EXPECT_TRUE(section.empty() || section == "pcdforge") << section;
+  const std::string fragment = helpPageOpened("pcdforge");
+  EXPECT_TRUE(fragment.empty() || fragment == "pcdforge") << fragment;
   pcdforge.end();
 }
 
